The facts that tell the two fan controllers apart are scattered through the code. The multiplexer channel, the simulation keys written by a speed setting, the simulation keys read for an rpm value and the valid controller numbers are each spelled out in a different function. The byte sent for a speed and its simulated counterpart also travel as loose arguments. A board change therefore means finding several places that must agree. Rework this so that each such fact is stated once, and hardware and simulation paths both draw on it. Results, bus traffic, simulation writes and message texts must stay as they are.

The code serves two fan controllers, numbered 0 and 1, and what distinguishes them is written down again wherever it is needed. fanMuxChannel turns the number into channel 4 or 8. fanSpeedSim has one branch for controller 0 that writes FAN1_VALUE and FAN2_VALUE, and a fall-through for controller 1 that writes FAN3_VALUE. fanRpmGet carries its own three-dimensional KEYS array with the same value keys plus the VALID keys.

The range of valid numbers is repeated as well. fanSpeedSet and fanReadReg test ctrl != 0 && ctrl != 1, fanRpmGet tests ctrl < 0 || ctrl > 1, and fanBothTries calls op(0) and op(1) by hand. All of these agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: fanMuxChannel would answer 8 for any number other than 0, and only the checks in its callers' path keep that from mattering.

The speeds have a smaller version of the same problem. FAN_SET_HIGH and FAN_SIM_HIGH describe one speed, but they are two constants passed as two arguments to fanSpeedSet. A call that combined 11 with 40 would compile and would make the simulation disagree with the hardware. I want the pair to be one value, so that a caller picks a speed and not two numbers.

My approach is a constant table with one entry per controller, holding the multiplexer channel and the simulation keys of its two fans. A lookup by number returns the entry, or null when the number names no controller. fanSelect and fanSpeedSim then take the entry itself, so they cannot be reached with an unchecked number. The public functions keep their int parameter, because thermal.cpp and the board's debug commands call them with plain 0 and 1.

I considered a small class per controller with select, read and write methods. It would hold no state beyond the table entry, since the multiplexer is shared and the operations are already free functions. It would also force changes to signatures that other code uses, or a layer of wrappers to avoid that. A plain struct and free functions fit the surrounding code better and remove the same duplication.

One asymmetry has to survive. A simulated speed setting on controller 1 writes only FAN3_VALUE, while fanRpmGet can read FAN4_VALID and FAN4_VALUE. If the table listed only the keys, a loop over both fans would start writing FAN4_VALUE, and a simulation file without that key would make fanSpeedHigh(1) fail. So each fan's entry also says whether a speed setting writes its value, and FAN4 says no. That makes an easily missed exception explicit next to the keys it concerns.

The order of the simulated writes matters too. For controller 0, the && in fanSpeedSim means that FAN2_VALUE is not written when writing FAN1_VALUE fails. The loop over the fans keeps this, because it returns -1 at the first maltroSetInt that returns 0, and it visits the fans in table order.

Take fanSpeedHigh(1) with the simulation active. Today fanSpeedSet receives 11 and 80, passes the range test, and fanSpeedSim writes 80 under FAN3_VALUE and returns 0. In the new code the same call finds the second entry, skips nothing for the first fan, writes 80 under FAN3_VALUE, passes over FAN4 because of its flag, and returns 0. On the hardware the call still selects channel 8 and writes 11 to FAN_REG_SPEED.

Reading works the same way. With FAN3_VALID at 1 and FAN3_VALUE at 40, fanRpmGet(1, 0, &rpm) takes KEYS[1][0] today and stores 40 * 50, which is 2000. Afterwards it takes the first fan of the second entry, reads the same two keys in the same order and stores 2000 again. If FAN3_VALID is 0 or missing, both forms return -1 before the value key is read, and rpm is left untouched.

Out-of-range numbers deserve attention because the checks change their form. fanSpeedHigh(2) returns -1 today before it looks at sensorSimActive, and the lookup comes first in the new fanSpeedSet as well, so neither the file nor the bus is touched. For fanRpmGet the controller lookup joins the test on the fan index, so fanRpmGet(0, 2, &rpm) and fanRpmGet(-1, 0, &rpm) still return -1 in both modes.

fanBothTries needs care because its comment states a rule: both controllers are tried in a round even if the first fails, and a success from an earlier round does not count. The loop over the controller count therefore must not stop early. It only records a failure and tests the result after the last controller, so a failing controller 0 still leaves controller 1 attempted, and the number and order of calls per round stay the same. Remembering which controller has already succeeded would save transfers, but that is a different retry policy and does not belong here.

The configuration register is the last repeated fact. fanDefaultConfig and fanConfigReset both write FAN_REG_CONFIG at I2C_ADDR_FAN and log "i2c Device write Error." on failure. I put that write and its message into one helper, whose comment says that it relies on the multiplexer channel already selected by the preceding read. A value of 0xFF still becomes 0xF5 in fanDefaultConfig. In fanConfigReset a value of 0x14 still goes out as 0x94 and then as 0x14, with the second write skipped when the first fails. Because ULOG records the source line, failures of both operations now carry the same line number, while the text is unchanged.

No declaration outside this code has to change. The table, the structs and the helpers all live in the unnamed namespace, and the constants are constexpr, so there is no start-up order to worry about. fanSpeedHigh and fanSpeedLow keep their signatures and only pass one speed where they passed two numbers.

The existing thermal tests already call fanSpeedLow for both controllers, fanInit and fanRpmGet, so they should cover much of this. The cases I most want pinned down are the ones a table could quietly alter: a simulated speed setting on controller 1 leaves FAN4_VALUE alone, a failed write of FAN1_VALUE leaves FAN2_VALUE unwritten, and controller numbers -1 and 2 are refused. On the simulated bus, a check that controller 0 uses channel 4 and controller 1 uses channel 8 would guard the table's first column.

@@ -18,14 +18,42 @@
 constexpr uint8_t FAN_REG_STATUS = 5;
 constexpr uint8_t FAN_REG_SPEED = 6;
 constexpr uint8_t FAN_CTRL_REG_DEFAULT = 0x12;
-constexpr uint8_t FAN_SET_HIGH = 11;
-constexpr uint8_t FAN_SET_LOW = 3;
-// Simulated speeds use the scale fanRpmGet expects: a stored 80 reads back as 80 * 50 = 4000, and
-// 40 as 2000.
-constexpr int32_t FAN_SIM_HIGH = 80;
-constexpr int32_t FAN_SIM_LOW = 40;
-
-uint8_t fanMuxChannel(int ctrl) { return ctrl == 0 ? 4 : 8; }
+constexpr int FAN_CONTROLLER_COUNT = 2;
+constexpr int FANS_PER_CONTROLLER = 2;
+
+// One speed as the two paths take it: the byte for the speed register, and the value stored for a
+// simulated fan. Simulated values use the scale fanRpmGet expects: a stored 80 reads back as
+// 80 * 50 = 4000, and 40 as 2000.
+struct FanSpeed {
+  uint8_t setting;
+  int32_t simValue;
+};
+constexpr FanSpeed FAN_SPEED_HIGH = {11, 80};
+constexpr FanSpeed FAN_SPEED_LOW = {3, 40};
+
+// One fan in the FAN section of the simulation file.
+struct FanSimKeys {
+  const char* valid;
+  const char* value;
+  bool speedWritten;  // a simulated speed setting writes the value key
+};
+
+// Everything in which one controller differs from the other.
+struct FanController {
+  uint8_t muxChannel;
+  FanSimKeys fans[FANS_PER_CONTROLLER];
+};
+
+// FAN4 can be read, but a simulated speed setting leaves its value alone.
+constexpr FanController FAN_CONTROLLERS[FAN_CONTROLLER_COUNT] = {
+    {4, {{"FAN1_VALID", "FAN1_VALUE", true}, {"FAN2_VALID", "FAN2_VALUE", true}}},
+    {8, {{"FAN3_VALID", "FAN3_VALUE", true}, {"FAN4_VALID", "FAN4_VALUE", false}}},
+};
+
+// The controller's entry, or null for a number that names none.
+const FanController* fanControllerFind(int ctrl) {
+  return ctrl >= 0 && ctrl < FAN_CONTROLLER_COUNT ? &FAN_CONTROLLERS[ctrl] : nullptr;
+}
 
 // A failure line of a fan operation: logged at MIN, and shown on the debug
 // command line where the operation is one an operator watches.
@@ -38,9 +66,9 @@
 
 // Both controllers answer at I2C_ADDR_FAN, so a transfer reaches whichever one the mux was last
 // set to. Select before the first access of each operation.
-int fanSelect(int ctrl, bool print = false) {
+int fanSelect(const FanController& fc, bool print = false) {
   usleep(10);
-  if (I2cSelectMux(fanMuxChannel(ctrl)) != 0) {
+  if (I2cSelectMux(fc.muxChannel) != 0) {
     fanFail(print, "i2c Device Select Error.");
     return -1;
   }
@@ -48,20 +76,24 @@
   return 0;
 }
 
-int fanSpeedSim(int ctrl, int32_t value) {
-  if (ctrl == 0)
-    return maltroSetInt("FAN", "FAN1_VALUE", value) && maltroSetInt("FAN", "FAN2_VALUE", value) ? 0 : -1;
-  return maltroSetInt("FAN", "FAN3_VALUE", value) ? 0 : -1;
-}
-
-int fanSpeedSet(int ctrl, uint8_t setting, int32_t simValue) {
-  if (ctrl != 0 && ctrl != 1) return -1;
-  if (sensorSimActive) return fanSpeedSim(ctrl, simValue);
+// Writes the fans in table order; after a failed write the remaining ones are not attempted.
+int fanSpeedSim(const FanController& fc, int32_t value) {
+  for (const FanSimKeys& keys : fc.fans) {
+    if (!keys.speedWritten) continue;
+    if (!maltroSetInt("FAN", keys.value, value)) return -1;
+  }
+  return 0;
+}
+
+int fanSpeedSet(int ctrl, const FanSpeed& speed) {
+  const FanController* fc = fanControllerFind(ctrl);
+  if (fc == nullptr) return -1;
+  if (sensorSimActive) return fanSpeedSim(*fc, speed.simValue);
   // A failed mux selection uses up a try just as a failed write does; the only pauses between
   // tries are the short ones in fanSelect.
   for (int i = 0; i < FAN_TRIES; ++i) {
-    if (fanSelect(ctrl) != 0) continue;
-    if (I2cWriteByte(I2C_ADDR_FAN, FAN_REG_SPEED, setting) == 0) return 0;
+    if (fanSelect(*fc) != 0) continue;
+    if (I2cWriteByte(I2C_ADDR_FAN, FAN_REG_SPEED, speed.setting) == 0) return 0;
     ULOG(ULOG_MIN, ULOG_CAT_APP, "FAN Speed Setting Error.");
   }
   return -1;
@@ -78,11 +110,20 @@
 // One register of a controller (0 or 1): the mux set to it, then the read.
 // The register's value, or -1 (logged).
 int fanReadReg(int ctrl, uint8_t reg, bool print = false) {
-  if (ctrl != 0 && ctrl != 1) return -1;
-  if (fanSelect(ctrl, print) != 0) return -1;
+  const FanController* fc = fanControllerFind(ctrl);
+  if (fc == nullptr) return -1;
+  if (fanSelect(*fc, print) != 0) return -1;
   int value = I2cReadByte(I2C_ADDR_FAN, reg);
   if (value < 0) fanFail(print, "i2c Device Read Error.");
   return value < 0 ? -1 : value;
+}
+
+// The configuration register of the controller the mux is set to: the caller has read it through
+// fanReadReg just before, which selected the channel. 0, or -1 (logged).
+int fanConfigWrite(uint8_t value) {
+  if (I2cWriteByte(I2C_ADDR_FAN, FAN_REG_CONFIG, value) == 0) return 0;
+  ULOG(ULOG_MIN, ULOG_CAT_APP, "i2c Device write Error.");
+  return -1;
 }
 
 // Both controllers, up to three rounds 100 ms apart; false after the third.
@@ -92,27 +133,25 @@
     // Both calls are made before the test, so a failure on controller 0 does not keep controller 1
     // from being set. Both must succeed in the same round; a success from an earlier round is not
     // carried over.
-    bool a = op(0) == 0;
-    bool b = op(1) == 0;
-    if (a && b) return true;
+    bool allDone = true;
+    for (int ctrl = 0; ctrl < FAN_CONTROLLER_COUNT; ++ctrl)
+      if (op(ctrl) != 0) allDone = false;
+    if (allDone) return true;
   }
   return false;
 }
 
 }  // namespace
 
-int fanSpeedHigh(int ctrl) { return fanSpeedSet(ctrl, FAN_SET_HIGH, FAN_SIM_HIGH); }
-int fanSpeedLow(int ctrl) { return fanSpeedSet(ctrl, FAN_SET_LOW, FAN_SIM_LOW); }
+int fanSpeedHigh(int ctrl) { return fanSpeedSet(ctrl, FAN_SPEED_HIGH); }
+int fanSpeedLow(int ctrl) { return fanSpeedSet(ctrl, FAN_SPEED_LOW); }
 
 int fanDefaultConfig(int ctrl) {
   int value = fanReadReg(ctrl, FAN_REG_CONFIG);
   if (value < 0) return -1;
   // Keeps bits 0 and 5 to 7, clears bits 1 to 4, then sets bits 2 and 4: 0xFF becomes 0xF5 and
   // 0x00 becomes 0x14. The write relies on the mux channel fanReadReg has just selected.
-  if (I2cWriteByte(I2C_ADDR_FAN, FAN_REG_CONFIG, uint8_t((value & 0xE1) | 0x14)) != 0) {
-    ULOG(ULOG_MIN, ULOG_CAT_APP, "i2c Device write Error.");
-    return -1;
-  }
+  if (fanConfigWrite(uint8_t((value & 0xE1) | 0x14)) != 0) return -1;
   ULOG(ULOG_DEB2, ULOG_CAT_APP, "Fan%d Default Config Setting Complete", ctrl + 1);
   cliPrint("Fan%d Default Config Setting Complete", ctrl + 1);
   return 0;
@@ -124,11 +163,7 @@
   int value = fanReadReg(ctrl, FAN_REG_CONFIG);
   if (value < 0) return -1;
   // The reset bit pulsed, then the configuration as it was.
-  if (I2cWriteByte(I2C_ADDR_FAN, FAN_REG_CONFIG, uint8_t((value & 0x7F) | 0x80)) != 0 ||
-      I2cWriteByte(I2C_ADDR_FAN, FAN_REG_CONFIG, uint8_t(value)) != 0) {
-    ULOG(ULOG_MIN, ULOG_CAT_APP, "i2c Device write Error.");
-    return -1;
-  }
+  if (fanConfigWrite(uint8_t((value & 0x7F) | 0x80)) != 0 || fanConfigWrite(uint8_t(value)) != 0) return -1;
   cliPrint("Fan%d Config Reset Complete", ctrl + 1);
   return 0;
 }
@@ -144,15 +179,14 @@
 
 // Writes *out only on success, so a caller must test the result before using it.
 int fanRpmGet(int ctrl, int fan, int32_t* out) {
-  if (ctrl < 0 || ctrl > 1 || fan < 0 || fan > 1) return -1;
+  const FanController* fc = fanControllerFind(ctrl);
+  if (fc == nullptr || fan < 0 || fan >= FANS_PER_CONTROLLER) return -1;
   if (sensorSimActive) {
-    static const char* const KEYS[2][2][2] = {{{"FAN1_VALID", "FAN1_VALUE"}, {"FAN2_VALID", "FAN2_VALUE"}},
-                                              {{"FAN3_VALID", "FAN3_VALUE"}, {"FAN4_VALID", "FAN4_VALUE"}}};
+    const FanSimKeys& keys = fc->fans[fan];
     int32_t valid = 0, value = 0;
     // A simulated reading counts only while its VALID key is exactly 1; a missing key fails like a
     // bus error.
-    if (!maltroGetInt("FAN", KEYS[ctrl][fan][0], &valid) || valid != 1 ||
-        !maltroGetInt("FAN", KEYS[ctrl][fan][1], &value))
+    if (!maltroGetInt("FAN", keys.valid, &valid) || valid != 1 || !maltroGetInt("FAN", keys.value, &value))
       return -1;
     *out = value * 50;
     return 0;
